ParseTrustedComment gives misleading reasons for some comments it refuses. A value holding a tab is called empty, and a field that is present but in the wrong order, or pushed back by a blank in the value before it, is reported as missing. The reason should say what is really wrong, so that a maker can correct the comment. Which comments are accepted must not change.

The loop in ParseTrustedComment takes the three fields strictly in order, and each value ends at the next blank. It has only two complaints: "has no" when the expected name is not at the start of rest, and "is empty" for a bad value. The second complaint comes from a condition that joins value->isEmpty() with a test for a tab, so a value with text in it can be called empty. The first complaint looks only at the start of rest, so it cannot tell an absent field from one that stands a few characters further on.

Two inputs show the effect. For "product=P\tversion=4.2\tfile=a.zip", with real tabs, there is no blank, so the product value becomes everything after "product=". The present reason is that product= is empty; the new one is that product= holds a tab. For "product=My Tool version=4.2 file=a.zip", the first round takes "My", and the second round then compares "Tool version=4.2 file=a.zip" with "version=". Today the reason is that the comment has no version=, although anyone can read it there. It becomes that version= is out of place.

I keep the grammar as it is and improve only the reasons. Accepting tabs as separators, or letting a value run on to the next known name, would also remove these refusals, but it would change which signed comments count as well formed. The update client passes its why string to this function, so a better text should be enough to help there. The check for a misplaced name goes into one small helper, fieldNotNext, because the loop has two places that report a missing field and both should share the wording. When rest is empty, the helper finds nothing and still answers "has no".

The helper counts a name only behind a blank or a tab. Without that condition, a word such as "subversion=" would pass for a misplaced "version=". A wrong order is caught in the same way: with "version=4.2 product=P file=a.zip", the first round finds " product=" further on and calls product= out of place. Two blanks between fields also lead there, since one blank is removed and the other still stands before the name. "Out of place" is deliberately broad, because a wrong order and a stray blank cannot always be told apart from the text alone.

Tests should pin the reason for a tab in a value, a blank inside the product, swapped fields and a doubled blank. They should also confirm that "product= version=4.2 file=a.zip" still reports an empty product=, and that "product=P" alone still reports no version=. A well-formed comment must give the same fields as before, because the lines that cut out the value and advance rest stay the same. Any existing test that compares the old wording for a tab or a misplaced field would need a look, so that still has to be checked.

@@ -67,6 +67,18 @@
     const QByteArray text = line.mid(qsizetype(qstrlen(prefix)));
     if (!plainComment(text)) return std::nullopt;
     return text;
+}
+
+// Says why a field of the trusted comment does not stand at the start of rest. If its name turns
+// up further on, the field is there but out of place: the order is wrong, or a stray blank stands
+// before it, perhaps inside the previous value.
+QString fieldNotNext(const QString& rest, const char* name) {
+    const QLatin1String field(name);
+    // The separator in front keeps a longer word that only ends in the name, such as
+    // "subversion=", from counting as the field.
+    if (rest.contains(QStringLiteral(" %1").arg(field)) || rest.contains(QStringLiteral("\t%1").arg(field)))
+        return QStringLiteral("the trusted comment's %1 is out of place").arg(field);
+    return QStringLiteral("the trusted comment has no %1").arg(field);
 }
 
 // libsodium gets no lengths for the signature and the key and reads 64 and 32 bytes, so both must
@@ -179,17 +191,19 @@
     // before its name. A value therefore cannot hold a blank itself.
     for (const auto& [name, value] : fields) {
         if (value != &r.product) {
-            if (!rest.startsWith(QLatin1Char(' ')))
-                return refuse(QStringLiteral("the trusted comment has no %1").arg(QLatin1String(name)));
+            if (!rest.startsWith(QLatin1Char(' '))) return refuse(fieldNotNext(rest, name));
             rest = rest.mid(1);
         }
-        if (!rest.startsWith(QLatin1String(name)))
-            return refuse(QStringLiteral("the trusted comment has no %1").arg(QLatin1String(name)));
+        if (!rest.startsWith(QLatin1String(name))) return refuse(fieldNotNext(rest, name));
         const qsizetype end = rest.indexOf(QLatin1Char(' '));
         *value = rest.mid(qsizetype(qstrlen(name)), end < 0 ? -1 : end - qsizetype(qstrlen(name)));
         rest = end < 0 ? QString() : rest.mid(end);
-        if (value->isEmpty() || value->contains(QLatin1Char('\t')))
+        if (value->isEmpty())
             return refuse(QStringLiteral("the trusted comment's %1 is empty").arg(QLatin1String(name)));
+        // Fields set apart by tabs instead of blanks end up here too: the first value then runs on
+        // over the fields behind it.
+        if (value->contains(QLatin1Char('\t')))
+            return refuse(QStringLiteral("the trusted comment's %1 holds a tab").arg(QLatin1String(name)));
     }
     if (!rest.isEmpty()) {
         if (!rest.startsWith(QLatin1String(" run=")))
